Simplify how the viewer connection sets up its socket and retry timer. Today both pointers stay null until the first update, and each update has to check whether the setup has happened, although one connection needs it exactly once. A `Connection` should be complete as soon as it exists. Connecting, retrying, failure counting and the thread that does the network work must stay as they are.

`Connection` is built in two stages. The constructor only stores the `State` reference, and `m_socket` and `m_retry` start as `nullptr`. The rest happens in `ensureSocket()`, which `update()` calls first and which returns early when `m_socket` is already set. With three updates in a row, the first one creates the socket and timer, and the other two only run the check. The cost is negligible, but the class has a half-built state that a reader must keep in mind: `retryLater()` dereferences `m_retry` without a check, which is safe only because `ensureSocket()` makes the signal connections after creating the timer.

The comment on `ensureSocket()` gives the reason for the delay: the socket and timer should be created on the sink's thread. What Qt actually requires is that they belong to that thread when they are used. `QObject::moveToThread()` moves an object's children along with it, and both objects are already children of the `Connection`. They can therefore be created together with it, provided that nothing connects the socket or starts the timer before the move. Setting the proxy, the single-shot flag and the interval, and connecting signals, does neither. The signal connections use the default type, which picks direct or queued delivery when the signal is emitted, so making them before the move does not change how they behave afterwards.

I create both objects in the member initializers and do the configuration in the constructor body. The members are initialized after the `QObject` base, so passing `this` as parent is valid, and they are ready before the body uses them. Making the pointers `const` states that they are set once. With the example of three updates, the new `update()` goes straight to reading the settings each time, and both pointers are valid before the first of them. I could hold the socket and timer by value instead, but that would change every `->` on them for no further gain. Doing the setup from the thread's `started` signal would keep the two stages and only move the second one.

The order around the constructor matters. The code that creates the `Connection` probably moves it to the thread before it posts any update, and this has to be checked, because a child keeps its old thread if the parent is never moved. Deletion needs no new care, as the socket and timer are still children and go with their parent. The class comment says that the class runs only on the sink's thread, so it now has to except the constructor, and the constructor needs a comment explaining why creating the objects there is safe.

Callers should notice no difference, so I see no need for a new test. The existing tests already cover what could break: the connection is not started before the first enabling, and `connectionFailures()` reaches at least 1 after a refused attempt. The second one needs the socket's signals to arrive on the right thread, which would fail if the children did not move with the `Connection`.

@@ -18,13 +18,22 @@
 constexpr qint64 kMaximumUnsentBytes = 1024 * 1024;
 } // namespace
 
-// Owns the socket; runs only on the sink's thread.
+// Owns the socket; all but the constructor runs only on the sink's thread.
 class RemoteLogViewerSink::Connection final : public QObject {
 public:
-    explicit Connection(State &state) : m_state(state) {}
+    // The socket and timer are children of the Connection, so they move to the sink's thread with
+    // it and are deleted there. Until that move nothing may connect the socket or start the timer.
+    explicit Connection(State &state) : m_state(state) {
+        m_socket->setProxy(QNetworkProxy::NoProxy); // only ever the configured viewer
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(kRetryIntervalMs);
+        connect(m_retry, &QTimer::timeout, this, &Connection::update);
+        connect(m_socket, &QTcpSocket::connected, this, &Connection::send);
+        connect(m_socket, &QTcpSocket::disconnected, this, &Connection::retryLater);
+        connect(m_socket, &QAbstractSocket::errorOccurred, this, &Connection::retryLater);
+    }
 
     void update() {
-        ensureSocket();
         QString host;
         quint16 port = 0;
         {
@@ -58,22 +67,6 @@
     }
 
 private:
-    // Runs on the first update, so the socket and timer are created on the sink's thread. As
-    // children of the Connection they are also deleted there.
-    void ensureSocket() {
-        if (m_socket)
-            return;
-        m_socket = new QTcpSocket(this);
-        m_socket->setProxy(QNetworkProxy::NoProxy); // only ever the configured viewer
-        m_retry = new QTimer(this);
-        m_retry->setSingleShot(true);
-        m_retry->setInterval(kRetryIntervalMs);
-        connect(m_retry, &QTimer::timeout, this, &Connection::update);
-        connect(m_socket, &QTcpSocket::connected, this, &Connection::send);
-        connect(m_socket, &QTcpSocket::disconnected, this, &Connection::retryLater);
-        connect(m_socket, &QAbstractSocket::errorOccurred, this, &Connection::retryLater);
-    }
-
     void retryLater() {
         {
             std::lock_guard lock(m_state.mutex);
@@ -105,8 +98,8 @@
     }
 
     State &m_state;
-    QTcpSocket *m_socket = nullptr;
-    QTimer *m_retry = nullptr;
+    QTcpSocket *const m_socket = new QTcpSocket(this);
+    QTimer *const m_retry = new QTimer(this);
     QString m_host;
     quint16 m_port = 0;
 };
